The tests of the entity windows' town queries work on towns that hold a single building with a single template. A query that read the first template, or the only site's state, instead of those of the building it was asked about would still pass. Real towns hold many buildings, so that mistake would show the wrong page or switch. Please cover towns with two differing buildings for the page choice, the component switches, moving a herd between pastures, the production lists and the cemetery graves, checking the answer for both buildings. Existing checks stay as they are.

The starting point for these tests is town_with_site. It makes one game::Town, pushes one game::SiteTemplate and stores one game::Site under kEntity, which is 3. It never sets template_index on the site, so that member keeps its default of 0, and 0 is also the only valid index in site_templates. Everything a query can find in such a town belongs to the same building.

That hides a whole kind of mistake. A page choice that took site_templates[0] without looking at the site's template_index would get the right template by accident. The same holds for a switch that read the first site in the map, or a cemetery count that walked the wrong grave list. I have no reason to think that the queries do this today, and they probably look everything up by entity. The point is that the tests could not tell the difference.

What is needed is a second building that differs from the first in exactly the field a rule reads, with both answers checked. Checking only the second building would be weaker, because a query that always took the last record would then pass. With two different expected values from one town, neither "always the first" nor "always the last" can satisfy both expectations.

I split the fixture for this. A new helper, add_site, takes the state, an entity id, the parts and the machine state, appends a template of its own and points the new site's template_index at it. town_with_site then creates an empty town and calls add_site for kEntity. The first building still gets template index 0, state as given, one stage, 10 work per stage and 10 done, so the towns that the existing tests build keep the same contents.

The order inside add_site matters in one spot. template_index is taken from site_templates.size() before the push, so it names the template that is pushed next. Taken after the push, it would point one past the end. For the first building it is 0 and for the second it is 1, and index 1 is precisely what the present fixture can never produce.

An alternative is to give town_with_site more parameters, or to write a separate two-building constructor. The first would make every call longer for the sake of a few tests, and the second would repeat the finished-building numbers in two places. Adding a building to an existing town reads naturally in a test and keeps those numbers in one function. For the same reason site_of gains an entity parameter that defaults to kEntity, so the calls that pass only the state still mean what they meant.

The second building gets the id 5, named kNeighbour. It is larger than 3, so it sorts behind kEntity in the ordered maps, just as its template sits behind the other in the list. It also leaves id 4 free, so kEntity + 1 still stands for an entity without a site or record. I type the helper's parameter as game::EntityId, because that is the key type of the sites map.

For the page choice I use two pairs. In the first, a Build part and a Production part are both finished in state 9 with current page 4, so the first gives kToggledPage and the second the default 6. Lowering the first building's progress to 3 of 10 moves only that one to kConstructionPage. In the second pair both have a Build part, but the neighbour's template asks 20 work per stage.

That second pair is a good example to follow with numbers. The neighbour has one stage and 10 done, so against its own template 10 is below 20 and the answer is kConstructionPage. Against the template at index 0 the product would be 10, the building would count as finished, and page 4 would give kToggledPage. Under the present fixture there is only one template, so these two readings always agree. Setting a pending state of 5 on the neighbour then gives kRemovalPage there and leaves the first building toggled.

The switches suit a table, because each component reads a different place: the machine state, the recipe flag, the work place, the forester setting, the crop field and the orchard's harvest year. Each row starts both buildings in one state, lets a captureless lambda make them differ, and names two expected values. I keep to combinations of state and part whose single-building answer is already settled, so the new rows add only the question of whose data is read. The calendar year is 3, so an orchard with value_4c of 3 refuses the harvest while its neighbour with 2 allows it.

Moving a herd is the one rule here that looks at two buildings at once, so direction is the thing to pin down. With 9 animals in a pasture for 12 and 5 in a pasture for 20, the move from the first needs 14 places out of 20 and is enabled. The move from the second needs 14 out of 12 and is not. Swapping the two capacities reverses both answers. A rule that compared against its own capacity would fail both halves.

I leave the split switch out of that test. Its threshold of ten animals is a separate matter, and how it weighs room in the other pasture is something I would have to check first. The same goes for a destination with a different livestock_template. Expecting a value I cannot derive from the settled rules would make the test a guess, so both pastures keep livestock_template 1 and only the move switch, index 0, is asked.

For the production lists, the first building has a record of the current year 4 and the neighbour one of year 3. The first must return both of its lists, while the neighbour must return an empty list and its own 9 of material 3. Erasing the neighbour's record afterwards gives std::nullopt for a building that does exist, with the first answer untouched. For the graves, two cemeteries share one map, with one tombstone of two graves and two of three. Taking the first out of the cemeteries list must silence only that one.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and the queries keep their signatures. The comment at the top of the namespace speaks of a town with one site, so it has to mention the second building and add_site. I put each new test next to the one for the same query, which keeps the comparison easy for a reader and leaves the resource tests at the end of the file, where that comment says they are.

@@ -19,36 +19,45 @@
 namespace hm::app::building_ui_tests {
 namespace {
 
-// Checks the entity windows' town queries by building a town with one site, changing just the
-// fields a rule reads, and comparing the query's answer with a fixed value. town_with_site gives
-// the starting state and site_of hands back a reference into it, so a test edits the same town it
+// Checks the entity windows' town queries by building a town with one site or two, changing just
+// the fields a rule reads, and comparing the query's answer with a fixed value. town_with_site
+// gives the starting state, add_site puts a second building into it, and site_of hands back a
+// reference to a building's site, so a test edits the same town it
 // then queries. Tables of cases drive the page choice and the component switches; the pasture,
 // production and cemetery tests write their town data by hand. The last two tests read packed
 // resources from page_resources instead, and the upgrade test also needs live dialog nodes.
 constexpr std::uint64_t kEntity = 3;
-
-// A town with one building site of a template with the given parts.
-sim::SimState town_with_site(std::vector<game::MachineKind> parts, std::int8_t state) {
-    sim::SimState sim;
-    game::Town town;
+// The second building of the towns that have two.
+constexpr std::uint64_t kNeighbour = 5;
+
+// Adds a building site with a template of its own, which has the given parts.
+void add_site(sim::SimState& sim, game::EntityId entity, std::vector<game::MachineKind> parts, std::int8_t state) {
+    game::Town& town = *sim.town;
     game::SiteTemplate t;
     t.machine_kinds = std::move(parts);
     t.work_per_stage = 10;
+    game::Site site;
+    site.entity = entity;
+    // Taken before the push, so it names the template pushed next.
+    site.template_index = town.site_templates.size();
     town.site_templates.push_back(std::move(t));
-    game::Site site;
-    site.entity = kEntity;
     site.machine.state = state;
     // One stage of 10 work with 10 done makes the building finished from the start. Tests that
     // need an unfinished one lower build_progress or change these factors.
     site.build_stages = 1;
     site.build_progress = 10;
-    town.sites[kEntity] = site;
-    sim.town = std::move(town);
+    town.sites[entity] = std::move(site);
+}
+// A town with one building site of a template with the given parts.
+sim::SimState town_with_site(std::vector<game::MachineKind> parts, std::int8_t state) {
+    sim::SimState sim;
+    sim.town = game::Town();
+    add_site(sim, kEntity, std::move(parts), state);
     return sim;
 }
 // Returns a reference, so writes through it change the given state. at() throws when the entity
 // has no site, where operator[] would quietly add one.
-game::Site& site_of(sim::SimState& sim) { return sim.town->sites.at(kEntity); }
+game::Site& site_of(sim::SimState& sim, game::EntityId entity = kEntity) { return sim.town->sites.at(entity); }
 
 // Computes the CRC over the name as little-endian UTF-16 without a terminator: "AB" is hashed as
 // the bytes 41 00 42 00. The fixed zero high byte is right only for ASCII names, which the
@@ -127,6 +136,31 @@
     // current page 1 is no toggle. That leaves the default, provided the wrapped product makes the
     // site count as built.
     EXPECT_EQ(choose_entity_page(sim, EntityKey{kPlacedEntityKey, kEntity}, 6, 1), 6);
+}
+
+// The neighbour's template stands at index 1, so taking the first template for it shows here.
+TEST(ChooseEntityPage, EachBuildingByItsOwnTemplateAndSite) {
+    constexpr auto kCost = game::MachineKind::Build, kOther = game::MachineKind::Production;
+    const auto page_of = [](const sim::SimState& sim, std::uint64_t entity) {
+        return choose_entity_page(sim, EntityKey{kPlacedEntityKey, entity}, 6, 4);
+    };
+    sim::SimState parts = town_with_site({kCost}, 9);
+    add_site(parts, kNeighbour, {kOther}, 9);
+    EXPECT_EQ(page_of(parts, kEntity), kToggledPage);
+    EXPECT_EQ(page_of(parts, kNeighbour), 6);
+    site_of(parts).build_progress = 3;
+    EXPECT_EQ(page_of(parts, kEntity), kConstructionPage);
+    EXPECT_EQ(page_of(parts, kNeighbour), 6);
+
+    // The same 10 done finish a template of 10 work, but not one of 20.
+    sim::SimState work = town_with_site({kCost}, 9);
+    add_site(work, kNeighbour, {kCost}, 9);
+    work.town->site_templates[1].work_per_stage = 20;
+    EXPECT_EQ(page_of(work, kEntity), kToggledPage);
+    EXPECT_EQ(page_of(work, kNeighbour), kConstructionPage);
+    site_of(work, kNeighbour).machine.pending = 5;
+    EXPECT_EQ(page_of(work, kEntity), kToggledPage);
+    EXPECT_EQ(page_of(work, kNeighbour), kRemovalPage);
 }
 
 TEST(ControlState, EachComponentsRules) {
@@ -195,6 +229,47 @@
     EXPECT_EQ(control_state(sim, kEntity + 1, 0x1234, 0), 0) << "an entity without a site";
 }
 
+// Both buildings start in the same state, then the setup makes them differ.
+TEST(ControlState, EachBuildingsOwnStateAndParts) {
+    constexpr std::uint8_t kNone = 0, kOn = kControlEnabled, kChecked = kControlChecked,
+                           kBoth = kControlEnabled | kControlChecked;
+    struct Case {
+        const char* what;
+        std::int8_t state;
+        void (*setup)(sim::SimState&);
+        std::uint32_t kind, index;
+        std::uint8_t want, neighbour_want;
+    } cases[] = {
+        {"state", 9, [](sim::SimState& s) { site_of(s, kNeighbour).machine.state = 13; }, 0x1234, 0, kChecked, kBoth},
+        {"recipe", 13, [](sim::SimState& s) { site_of(s).consume_produce = game::ProductionPart{.done = 1}; }, 0x1234,
+         0, kChecked, kBoth},
+        {"work place", 9,
+         [](sim::SimState& s) {
+             s.town->professions.workplaces[kEntity].enabled = false;
+             s.town->professions.workplaces[kNeighbour].enabled = true;
+         },
+         kAttendanceComponent, 0, kOn, kBoth},
+        {"forester", 9, [](sim::SimState& s) { site_of(s, kNeighbour).forester_plant = 1; }, kForesterComponent, 1, kOn,
+         kBoth},
+        {"crop field", 2, [](sim::SimState& s) { site_of(s).crop_field = game::CropFieldPart{}; }, kCropFieldComponent,
+         0, kOn, kNone},
+        {"orchard", 10,
+         [](sim::SimState& s) {
+             site_of(s).orchard = game::OrchardPart{.value_4c = 3};
+             site_of(s, kNeighbour).orchard = game::OrchardPart{.value_4c = 2};
+         },
+         kOrchardComponent, 1, kNone, kOn},
+    };
+    for (const Case& c : cases) {
+        sim::SimState sim = town_with_site({}, c.state);
+        add_site(sim, kNeighbour, {}, c.state);
+        sim.calendar.year = 3;
+        c.setup(sim);
+        EXPECT_EQ(control_state(sim, kEntity, c.kind, c.index), c.want) << c.what;
+        EXPECT_EQ(control_state(sim, kNeighbour, c.kind, c.index), c.neighbour_want) << c.what;
+    }
+}
+
 TEST(ControlState, APastureOfNineNeverSplits) {
     // Pasture 3 keeps `animals`; pasture 5 of the same kind has room for 20.
     for (const std::size_t animals : {9u, 10u}) {
@@ -218,6 +293,24 @@
     }
 }
 
+TEST(ControlState, AHerdMovesOnlyTowardsThePastureWithRoom) {
+    sim::SimState sim = town_with_site({}, 9);
+    add_site(sim, kNeighbour, {}, 9);
+    auto& store = sim.town->characters;
+    store.pasture_list = {kEntity, kNeighbour};
+    store.pasture_livestock[kEntity] = game::PastureLivestock{
+        .livestock_template = 1, .animals = std::vector<game::EntityId>(9), .capacity = 12};
+    store.pasture_livestock[kNeighbour] = game::PastureLivestock{
+        .livestock_template = 1, .animals = std::vector<game::EntityId>(5), .capacity = 20};
+    // Together they are 14 animals: they fit into the 20 places, not into the 12.
+    EXPECT_EQ(control_state(sim, kEntity, kPastureComponent, 0), kControlEnabled);
+    EXPECT_EQ(control_state(sim, kNeighbour, kPastureComponent, 0), 0);
+    store.pasture_livestock[kEntity].capacity = 20;
+    store.pasture_livestock[kNeighbour].capacity = 12;
+    EXPECT_EQ(control_state(sim, kEntity, kPastureComponent, 0), 0);
+    EXPECT_EQ(control_state(sim, kNeighbour, kPastureComponent, 0), kControlEnabled);
+}
+
 TEST(ProductionLists, ThisYearsRecordOrLastYearsAsTheOld) {
     sim::SimState sim = town_with_site({}, 9);
     sim.calendar.year = 4;
@@ -234,6 +327,21 @@
     // entry being rewritten.
     EXPECT_EQ(entity_production_lists(sim, kEntity), (Lists{{}, {{1, 5}}}));
     EXPECT_EQ(entity_production_lists(sim, kEntity + 1), std::nullopt);
+}
+
+TEST(ProductionLists, EachBuildingsOwnRecordAndYear) {
+    sim::SimState sim = town_with_site({}, 9);
+    add_site(sim, kNeighbour, {}, 9);
+    sim.calendar.year = 4;
+    sim.town->trackers[kEntity] = game::TrackerEntry{4, {{1, 5}}, {{2, 7}}};
+    sim.town->trackers[kNeighbour] = game::TrackerEntry{3, {{3, 9}}, {{4, 6}}};
+    using Lists = std::pair<MaterialAmounts, MaterialAmounts>;
+    EXPECT_EQ(entity_production_lists(sim, kEntity), (Lists{{{1, 5}}, {{2, 7}}}));
+    EXPECT_EQ(entity_production_lists(sim, kNeighbour), (Lists{{}, {{3, 9}}}));
+    // A building that stands but has no record gives no lists, whatever the other one has.
+    sim.town->trackers.erase(kNeighbour);
+    EXPECT_EQ(entity_production_lists(sim, kEntity), (Lists{{{1, 5}}, {{2, 7}}}));
+    EXPECT_EQ(entity_production_lists(sim, kNeighbour), std::nullopt);
 }
 
 TEST(CemeteryGraves, TombstonesOnTheGraveCellsAndNoCellOutsideTheMap) {
@@ -257,6 +365,29 @@
     // One tombstone of six graves: the cells outside the map are never looked up as tombstones,
     // but they still count in the second number.
     EXPECT_EQ(cemetery_graves(sim, kEntity), (std::pair<std::int32_t, std::int32_t>{1, 6}));
+}
+
+TEST(CemeteryGraves, TwoCemeteriesCountTheirOwnGraves) {
+    sim::SimState sim = town_with_site({}, 9);
+    add_site(sim, kNeighbour, {}, 9);
+    game::Town& town = *sim.town;
+    town.town_map.width = 4;
+    town.town_map.occupancy.resize(16);
+    town.town_map.occupancy[1] = {1, 40};
+    town.town_map.occupancy[9] = {1, 41};
+    town.town_map.occupancy[10] = {1, 42};
+    town.cemetery_timers[40] = 1000;
+    town.cemetery_timers[41] = 1000;
+    town.cemetery_timers[42] = 1000;
+    site_of(sim).graves = {1, 2};
+    site_of(sim, kNeighbour).graves = {8, 9, 10};
+    town.cemeteries = {kEntity, kNeighbour};
+    using Counts = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(cemetery_graves(sim, kEntity), (Counts{1, 2}));
+    EXPECT_EQ(cemetery_graves(sim, kNeighbour), (Counts{2, 3}));
+    town.cemeteries = {kNeighbour};
+    EXPECT_EQ(cemetery_graves(sim, kEntity), std::nullopt);
+    EXPECT_EQ(cemetery_graves(sim, kNeighbour), (Counts{2, 3}));
 }
 
 // The page resources: a control's two numbers, an upgrade's target (one
